The peer tests check Java's release of a handle against a maker that still holds the peer, but not against a native call that is using it. If such a call lost its peer half way, it would work on freed memory, and these tests would not notice.

Please cover a call that holds a counted reference, and a call nested in one that already pins another peer. In both, the peer should outlive its handle and go when the call ends. The existing release cases should also show that a released handle cannot be acquired, and that asking twice for a handle costs no second reference.

The release cases here work with two kinds of holder: the code that made the peer, and Java through the handle. In the first case the maker keeps its reference, so `FakePeer::alive` stays 1 after `JNIObject::release(handle)`. In the second the maker has let go, so the same release brings the count to 0. A native call in the middle of its work is a third holder, and neither case has one.

That holder matters because it is the one the ownership rules exist for. Natives take their peer through `PeerRef` over `JNIObject::acquire`, or through `PeerPin`, which publishes the peer in the thread's slot and falls back to a reference when that thread already pins another peer. If `acquire` stopped adding its reference, or the fallback stopped counting, a closing statement could free the object under a running call, and both release cases would still pass.

For the counted reference I make a statement peer, take its handle and drop the maker's reference, so Java's is the last one. Then a `PeerRef` acquires the peer in an inner scope and the handle is released inside that scope. The expected values are `alive` 1 inside, no answer from `fromHandle`, and `alive` 0 once the scope closes. The existing case held only by Java goes from 1 straight to 0 at the release, so the extra step at 1 is exactly what the call's reference buys. I also ask `peerAs` for the statement kind after the release, since a call that outlives the handle still needs a usable object.

For the nested call I use two different peers, a statement for the outer pin and a result set for the inner one. The rule for a thread that already pins something is stated in terms of another peer, and I do not want the test to rest on what happens when the same peer is pinned twice. The outer pin should report `pinned()` true and the inner one false. With both peers held only by Java, `alive` is 2 at the start. It stays 2 after the result set's handle is released, drops to 1 when the inner scope ends, and reaches 0 after the statement's handle is released.

I deliberately do not release the outer, truly pinned peer while its pin is open. The destructor waits for pins of other threads only, so a release on the same thread would destroy the peer under its own pin. Testing that wait properly needs a second thread and some way to observe that the destructor is blocked, which is a larger and more timing-sensitive test than this one. The release of the statement's handle therefore comes after the call has ended.

Peers live on the compacting heap, and the last leave of the native-call guard may move them. Pins also have to be taken inside that guard, so the nested case opens a `JniFrame`. All comparisons with the raw `statement` and `resultSet` pointers stay inside the frame. After it closes I use just the integer handle and the static counter, which remain valid even in a build that compacts at every leave.

The two existing release cases can say more at little cost. After a release, `fromHandle` is already expected to answer null, but `acquire` is the entry a native with a reference really uses, so I expect null there too, and `currentHandle()` should be 0 again. In the case held only by Java, I ask the peer for its handle a second time and expect the same number and `extraRefs()` 0. The present lines call `handle()` once there, so a second registration reference would go undetected. With the second call, such a leak would also leave `alive` at 1 after the release instead of 0.

Lastly, a pin on a handle that has been let go should be empty. I check that with the result set's handle while the outer pin is still open, because the thread has just used that number, and a stale entry for the peer in the handle table would show up there. The opening comment should name the native call as a holder too, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Peer kinds and handles: a handle answers only for a peer of the kind asked
 // for (a statement lookup also takes a prepared statement), and Java's
-// release of a handle never frees a peer another holder still keeps.
+// release of a handle never frees a peer another holder still keeps, be it
+// the peer's maker or a native call that took a reference.
 #include <gtest/gtest.h>
 
 #include "sql_engine/foundation/terms/foundation_init.h"
@@ -56,6 +57,8 @@
   JNIObject::release(handle);
   EXPECT_EQ(1, FakePeer::alive) << "the statement still holds its result set";
   EXPECT_EQ(nullptr, JNIObject::fromHandle(handle)) << "the handle no longer answers";
+  EXPECT_EQ(nullptr, JNIObject::acquire(handle)) << "nor can a native call take the peer by it";
+  EXPECT_EQ(0, resultSet->currentHandle());
   JNIObject::release(handle);  // a second release of the same handle does nothing
   EXPECT_EQ(1, FakePeer::alive);
   jint again = resultSet->handle();  // handed to Java once more: a new handle
@@ -72,6 +75,8 @@
   SQLTerm::release(peer);  // the maker lets go: Java's reference remains
   EXPECT_EQ(1, FakePeer::alive);
   EXPECT_EQ(peer, JNIObject::fromHandle(handle));
+  EXPECT_EQ(handle, peer->handle()) << "asked again, the peer keeps its handle";
+  EXPECT_EQ(0, peer->extraRefs()) << "and Java still holds one reference";
   JNIObject::release(handle);
   EXPECT_EQ(0, FakePeer::alive);
 }
@@ -99,5 +104,53 @@
   EXPECT_EQ(0, FakePeer::alive);
 }
 
+// Java may let go of an object while a native call still works on its peer:
+// the call's reference keeps the peer until the call is done with it.
+TEST(PeerLookup, APeerInUseByANativeOutlivesItsHandle) {
+  foundationInitialize();
+  FakePeer* peer = new FakePeer(PeerKind::kStatement);
+  jint handle = peer->handle();
+  SQLTerm::release(peer);  // Java's reference remains
+  {
+    PeerRef inUse(JNIObject::acquire(handle));
+    ASSERT_EQ(peer, inUse.get());
+    JNIObject::release(handle);
+    EXPECT_EQ(1, FakePeer::alive) << "the call still holds its peer";
+    EXPECT_EQ(nullptr, JNIObject::fromHandle(handle));
+    EXPECT_EQ(peer, peerAs(inUse.get(), PeerKind::kStatement));
+  }
+  EXPECT_EQ(0, FakePeer::alive);
+}
+
+// A thread pins one peer at a time: a call nested in one that pins another
+// peer holds a reference instead. Peers may move when the frame ends, so
+// only handles are used after it.
+TEST(PeerLookup, ANestedPinKeepsItsPeerByAReference) {
+  foundationInitialize();
+  FakePeer* statement = new FakePeer(PeerKind::kStatement);
+  FakePeer* resultSet = new FakePeer(PeerKind::kResultSet);
+  jint statementHandle = statement->handle();
+  jint resultSetHandle = resultSet->handle();
+  SQLTerm::release(statement);
+  SQLTerm::release(resultSet);
+  {
+    JniFrame frame;
+    PeerPin outer(statementHandle);
+    EXPECT_EQ(statement, outer.get());
+    EXPECT_TRUE(outer.pinned());
+    {
+      PeerPin inner(resultSetHandle);
+      EXPECT_EQ(resultSet, inner.get());
+      EXPECT_FALSE(inner.pinned());
+      JNIObject::release(resultSetHandle);
+      EXPECT_EQ(2, FakePeer::alive) << "the nested call still holds its peer";
+    }
+    EXPECT_EQ(1, FakePeer::alive);
+    EXPECT_EQ(nullptr, PeerPin(resultSetHandle).get());
+  }
+  JNIObject::release(statementHandle);
+  EXPECT_EQ(0, FakePeer::alive);
+}
+
 }  // namespace
 }  // namespace lomasql
